The signature chart's code spells out the equation of the straight line separately each time it needs it: for the deviation range, for the line drawn across the plot, and for the legs in the deviation plot. It also repeats the same nested walk over the finite points of both legs when it sets the axis range and again when it sets the deviation range. If one copy changes without the others, the axis, the line and the legs no longer agree. Please state the equation and the walk once each, with the drawn chart and its ranges unchanged.

The straight line of a signature is PV = lineOffset + lineSlope * SP, and the code writes that expression out four times. signatureFrame uses it to get each point's distance d, drawSignatureChart uses it twice for the two ends of the line across the plot, and the map lambda uses it for a leg's y in the deviation plot. These copies have to agree, because the deviation range is computed from one of them while the legs are placed inside that range by another.

The second repetition is in signatureFrame. It goes through &f.up and &f.down, then through each point, and tests finite(p), first to find lo and hi and later to find dlo and dhi. The finite test matters in both walks. The legs may hold NaN points between runs, and an infinite PV would push hi, or the deviation range, to infinity. A rule that both ranges depend on is better stated in one place than in two nested loops that merely look alike.

I add two small helpers next to finite, since one of them builds directly on it. lineAt returns the line's PV at a given SP, and forFinitePoints calls a visitor with each finite point of the up leg and then of the down leg. Each loop in signatureFrame becomes one call with a lambda that updates its own pair of bounds. The visiting order stays up first, then down, although minima and maxima over finite values do not depend on it.

I consider a helper that returns a point's deviation instead of the line's value, because both signatureFrame and map subtract the line from p.y(). However, the two ends of the drawn line need the PV on the line itself, so that helper would leave the equation in two more places or need lineAt underneath anyway. With lineAt alone, the subtraction p.y() - lineAt(f, p.x()) is short enough to read where it stands. I also leave drawLine out of the shared walk: it splits a traced line at its NaN points, so it has to see the gaps that forFinitePoints skips.

In the deviation walk, the present code computes d before it checks whether the point's SP lies within 5 % of the figures' span. I move d inside that condition, since nothing outside it uses the value. The condition itself keeps its form, with >= f.rangeLow - 5 and <= f.rangeHigh + 5, so a point exactly 5 % beyond the span still counts. Writing it as an inverted early return would save some nesting, but it would treat a NaN bound differently, and I do not want even that difference in a refactor.

Take lineOffset 2, lineSlope 0.95, a span from 10 to 90, and an up leg holding (3, 9), a NaN point and (50, 48). The present first loop gives lo 3 and hi 50, and the visitor gives the same two values. For the deviation, the point at SP 3 lies below 5 and is left out in both versions. At SP 50 the line is at 49.5, so d is -1.5, dlo becomes -1.5 and dhi stays 0. The half height is then niceAtLeast(1.5 * 1.2), which is 2.

Drawing that same point in the deviation plot passes -1.5 to yDev, which gives y = 9750 on a range from -2 to 2, before and after. If the frame runs from 0 to 100, the line across the PV plot goes from PV 2 to PV 97 in both versions. lineAt evaluates the offset plus the slope times SP in the same order as the present expressions, so I expect no rounding difference either.

The record writer and the signature panel call drawSignatureChart, and the tests also call signatureFrame directly. No signature changes, so none of them needs touching. A useful test pins the frame for legs that contain a NaN point and an infinite one, with a point exactly 5 % beyond the span and another just past it. It should also check that the drawn line's ends match the offset and slope. Such a test holds for the present code as well, which is what a pure refactor calls for.

@@ -25,6 +25,19 @@
 
 // Infinite coordinates count as gaps, the same as the NaN points between runs of small steps.
 bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Calls visit with each finite point of both legs, the way up first.
+template <typename Visit>
+void forFinitePoints(const SignatureFigures &f, Visit visit)
+{
+    for (const std::vector<QPointF> *leg : {&f.up, &f.down})
+        for (const QPointF &p : *leg)
+            if (finite(p))
+                visit(p);
+}
+
+// PV on the straight line at this SP.
+double lineAt(const SignatureFigures &f, double sp) { return f.lineOffset + f.lineSlope * sp; }
 
 // Splits a traced line at its NaN points and draws each piece.
 template <typename Map>
@@ -66,12 +79,10 @@
     SignatureFrame fr;
     // Without any finite point, hi stays below lo and the frame falls back to 0 to 100.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const std::vector<QPointF> *v : {&f.up, &f.down})
-        for (const QPointF &p : *v)
-            if (finite(p)) {
-                lo = std::min({lo, p.x(), p.y()});
-                hi = std::max({hi, p.x(), p.y()});
-            }
+    forFinitePoints(f, [&](const QPointF &p) {
+        lo = std::min({lo, p.x(), p.y()});
+        hi = std::max({hi, p.x(), p.y()});
+    });
     if (!(hi > lo)) {
         lo = 0;
         hi = 100;
@@ -91,17 +102,15 @@
     }
     // The deviation from the straight line, both legs, over the whole of them.
     double dlo = 0, dhi = 0;
-    for (const std::vector<QPointF> *v : {&f.up, &f.down})
-        for (const QPointF &p : *v)
-            if (finite(p)) {
-                const double d = p.y() - (f.lineOffset + f.lineSlope * p.x());
-                // Only points within 5 % of SP beyond the figures' span set the deviation axis, so
-                // the far ends of long legs do not stretch it.
-                if (p.x() >= f.rangeLow - 5 && p.x() <= f.rangeHigh + 5) {
-                    dlo = std::min(dlo, d);
-                    dhi = std::max(dhi, d);
-                }
-            }
+    forFinitePoints(f, [&](const QPointF &p) {
+        // Only points within 5 % of SP beyond the figures' span set the deviation axis, so the far
+        // ends of long legs do not stretch it.
+        if (p.x() >= f.rangeLow - 5 && p.x() <= f.rangeHigh + 5) {
+            const double d = p.y() - lineAt(f, p.x());
+            dlo = std::min(dlo, d);
+            dhi = std::max(dhi, d);
+        }
+    });
     // dlo and dhi start at 0, so the range always holds zero; its half height is at least 0.25 %,
     // with 20 % added to the largest distance before niceAtLeast.
     const double half = niceAtLeast(std::max({std::fabs(dlo), std::fabs(dhi), 0.25}) * 1.2);
@@ -181,8 +190,7 @@
         if (deviation)
             canvas.Line(fr.x(f.rangeLow), fr.yDev(0), fr.x(f.rangeHigh), fr.yDev(0), colours.line);
         else
-            canvas.Line(fr.x(fr.low), fr.y(f.lineOffset + f.lineSlope * fr.low), fr.x(fr.high),
-                        fr.y(f.lineOffset + f.lineSlope * fr.high), colours.line);
+            canvas.Line(fr.x(fr.low), fr.y(lineAt(f, fr.low)), fr.x(fr.high), fr.y(lineAt(f, fr.high)), colours.line);
     }
     else if (!deviation)
         canvas.Line(fr.x(fr.low), fr.y(fr.low), fr.x(fr.high), fr.y(fr.high), colours.line);
@@ -191,7 +199,7 @@
     const auto map = [&](const QPointF &p) {
         // Only y is clamped, so a point past the top or bottom draws along the edge instead of
         // outside the plot.
-        const double y = deviation ? fr.yDev(p.y() - (f.lineOffset + f.lineSlope * p.x())) : fr.y(p.y());
+        const double y = deviation ? fr.yDev(p.y() - lineAt(f, p.x())) : fr.y(p.y());
         return QPointF(fr.x(p.x()), std::clamp(y, chart::Top, chart::Bottom));
     };
     drawLine(canvas, f.up, colours.up, map);
